The Windows bitmap row cases only use pictures 3 pixels wide, so a wrong row length at other widths could go unnoticed. Cover widths of 4 and 5 as well, plus a game picture stored without row padding, so that mistakes in row layout surface.

Both Windows bitmap cases use a width of 3, one with height 2 and one with height -2. Each row then has exactly one padding byte and takes 4 bytes. Code that always steps 4 bytes, or always steps the width plus one, gives the same rows as code that really rounds the width up to a multiple of 4. The existing data cannot tell these apart.

Widths 4 and 5 together separate them. For width 4 and height 2 I store 5, 6, 7, 8, 1, 2, 3, 4 and expect 1 to 8. Stepping by width plus one would start the top row at byte 5 and read 2 first, while a 4-byte row starts it at byte 4. For width 5 a row takes 8 bytes, so a fixed step of 4 would begin the second stored row inside the first. I fill the padding with 99, a value no pixel has, so a padding byte read as a pixel stands out. I also want width 5 with a negative height, because there the rows are stored top first and the offsets are used in the opposite order.

On the game picture side, the first case has a padding of 1, and the next one computes 15, which counts as none because it is above 10. A padding that comes out as 0 by the division itself is a different route to tightly packed rows. With width 3, height 2 and 6 stored bytes, 6 / 2 - 3 is 0, so the second row starts at byte 3 and the expected rows are 1 to 6. Width 3 is useful here because the packed source rows differ in length from QImage's 4-byte scan lines.

These are further rows of the existing data table, so the checks that consume them need no change. The declared size equals the number of stored bytes in each new case, which leaves row length as the only thing being tested. I expect the present program to pass them all, since they follow from the same 4-byte rule and padding division that the existing cases state.

@@ -53,6 +53,11 @@
         QTest::newRow("game picture, stored padding 1")
             << record(3, 2, 8, bytesOf({1, 2, 3, 9, 4, 5, 6, 9})) << false
             << bytesOf({1, 2, 3, 4, 5, 6});
+        // The padding is 6 / 2 - 3 = 0: the second row starts at byte 3, although the image's own
+        // scan lines are 4 bytes long.
+        QTest::newRow("game picture, rows stored without padding")
+            << record(3, 2, 6, bytesOf({1, 2, 3, 4, 5, 6})) << false
+            << bytesOf({1, 2, 3, 4, 5, 6});
         // Stored are 34 bytes, so the padding would be 34 / 2 - 2 = 15. The second row must start
         // at byte 2, not at byte 17 among the nines.
         QTest::newRow("game picture, padding above 10 counts as none")
@@ -66,6 +71,19 @@
         QTest::newRow("Windows bitmap, bottom row first in 4-byte rows")
             << record(3, 2, 8, bytesOf({4, 5, 6, 0, 1, 2, 3, 0})) << true
             << bytesOf({1, 2, 3, 4, 5, 6});
+        // Four pixels fill a 4-byte row, so no padding comes between the rows.
+        QTest::newRow("Windows bitmap, width 4 without padding")
+            << record(4, 2, 8, bytesOf({5, 6, 7, 8, 1, 2, 3, 4})) << true
+            << bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+        // Five pixels take an 8-byte row. The 99s are padding and must not show in the image.
+        QTest::newRow("Windows bitmap, width 5 with padding 3")
+            << record(5, 2, 16,
+                      bytesOf({6, 7, 8, 9, 10, 99, 99, 99, 1, 2, 3, 4, 5, 99, 99, 99}))
+            << true << bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QTest::newRow("Windows bitmap of negative height, width 5 with padding 3")
+            << record(5, -2, 16,
+                      bytesOf({1, 2, 3, 4, 5, 99, 99, 99, 6, 7, 8, 9, 10, 99, 99, 99}))
+            << true << bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         QTest::newRow("Windows bitmap of negative height, top row first")
             << record(3, -2, 8, bytesOf({1, 2, 3, 0, 4, 5, 6, 0})) << true
             << bytesOf({1, 2, 3, 4, 5, 6});
